The code that paints and shades regions repeats itself. Four filling and outlining functions each work out which rows of the region fall inside the image. Taking one span out of another is written by hand in the shading code, in outlineRegionWide and in outlineSpans, with an overlap test that is not the same in all three. Please state each of these two rules in one place and have those functions share it, so that a correction cannot reach one copy and miss another. Painted pixels, shaded pixels and the values from outlineSpans must stay exactly as they are.

Two small rules are spread over this code. The first is the range of rows to paint: fillRegion, outlineRegion, fillInterior and outlineRegionWide each compute y0 as the larger of firstRow() and 0, compute y1 as the smaller of endRow() and the image height, and then loop from y0 to y1. The lines are identical in all four functions, and only the loop body differs. Nothing is wrong with the result, but a reader has to compare four copies to be sure of that.

The second rule is harder to spot because its copies do not look alike. The shading loop takes the excluded region's span e0..e1 out of the span a..b. outlineRegionWide takes the eroded span c..d out of the region's span a..b. outlineSpans takes the interior i0..i1 out of the row s..e. All three compute the same thing, which is one half-open span minus another, leaving at most a left part and a right part.

The copies also differ in what they check. The shading loop treats the hole as absent when it is empty, when it ends at or before a, or when it starts at or after b, and it clamps both remaining parts with std::min and std::max. The other two test only whether the hole is empty. That is enough for them, because an interior or an eroded span lies inside the row it comes from. Still, someone who copies the short form into a place where the hole can lie elsewhere gets wrong pixels.

A concrete case shows the difference. Take the row span 4..10 and a hole 0..2, ends excluded. The shading test sees that e1, which is 2, is not above a, which is 4, so it shades 4..10 whole. The short form in outlineRegionWide would fill 4..0, which is empty, and then 2..10, which wrongly includes pixels 2 and 3. This input does not arise there today, but it tells me which version the shared one must be: the general one from the shading loop.

So I add a small Span struct with first and end, and a function spanMinus that returns two of them in a std::array. If the hole is empty or misses the span, the first part is the whole span and the second is a default Span, which is 0..0. Otherwise the first part runs to the smaller of the span's end and the hole's start, and the second starts at the larger of the span's start and the hole's end. These are the conditions and clamps the shading loop has now.

I considered having the subtraction call a function for each part instead of returning the parts. That would suit the two painting loops, but outlineSpans has to hand four integers back through its reference parameters, and a callback would make that awkward. Returning two values serves all three users. The painting code goes over the array with a range-based for, and outlineSpans reads the two entries by index.

For the rows I add a template, forEachRow, which takes the image, the region and a callable, and calls it with each y in the clipped range from top to bottom. A template parameter is better here than std::function, since the callables are lambdas used on the spot and there is no reason to pay for type erasure on every row. The image is passed by const reference because only its height is read. The lambdas capture the image themselves and write to it, which leaves the height alone.

I do not move the shading loop onto forEachRow. Shading is also limited by the rectangle R, as the header says of ShadeRegion, so its row range is a different rule from the one the four filling functions share. Feeding R through the helper would mean either an extra parameter that four callers do not need or a test on each row inside the lambda. The shading loop therefore takes part only in the span subtraction.

The two parts can be empty, so I check that each consumer copes with that. In the shading loop, shader.span can already receive an empty range: when the excluded span covers the left end of a..b, std::min(b, e0) is at or below a. In outlineRegion, fillSpan already receives an empty second span whenever outlineSpans finds no interior. Passing 0..0 to either one is therefore nothing new. The extra call per row is negligible beside the painting itself.

The example in the present shading comment works as a check: 0..10 minus 3..6 shades pixels 0 to 2 and 6 to 9. Today the else branch runs with the ranges 0..3 and 6..10. With spanMinus, the hole is not empty, its end 6 is above 0 and its start 3 is below 10, so the result is 0..3 and 6..10 again. When no region is excluded, the hole stays at its default 0..0, and the whole span comes back as the first part, just as e0 and e1 both being 0 lead to now.

For outlineSpans, I take the middle row of a 5 by 5 rectangle at the origin. The row is 0..5 and the interior is 1..4, so the present code returns a0 = 0, a1 = 1, b0 = 4 and b1 = 5. spanMinus gives 0..1 and 4..5, which are the same four values. On row 0 there is no interior, so today the whole row goes to a0 and a1, which are 0 and 5, while b0 and b1 stay 0. The default second Span keeps exactly that.

One detail in outlineSpans has to stay. The early return for a row with no pixels leaves all four outputs at 0. If I dropped it and relied on spanMinus, an empty row stored as 7..7 would come back as a0 = a1 = 7. Nothing would be painted differently, but this is a public function and a caller could compare the numbers. I keep that return ahead of the subtraction, and I also keep the one for rows outside the region.

outlineRegion could take the interior and call spanMinus itself, but then the 1-pixel border would be defined both there and in outlineSpans. I leave it calling outlineSpans, so what is painted and what the function reports keep coming from the same place. The signatures in the header stay as they are, and both helpers and the struct live in the unnamed namespace. The balloon drawing code, which calls outlineRegion, outlineRegionWide, fillInterior and fillRegion, needs no change.

A test for this should pin down results, since nothing is meant to change. Useful cases are a region that sticks out above and below the image, an excluded span that lies inside, overlaps either end of, covers or misses the shaded span, and a wide outline on rows with and without an eroded part. For outlineSpans, I would compare all four integers on the first row, a middle row and a row without pixels. Each of these should pass on the present code as well as on the new one.

@@ -77,6 +77,38 @@
     // are ignored.
     std::fill(row(img, y) + a, row(img, y) + b, colour);
 }
+
+// ---------------------------------------------------------------------------
+// Rows and spans.
+
+// The pixels first to end - 1 of one row; empty when first >= end.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// What is left of s outside the hole: the part left of it, then the part right of it, either of
+// which can be empty. A hole that is empty or misses s leaves s whole as the first part.
+std::array<Span, 2> spanMinus(Span s, Span hole)
+{
+    if (hole.first >= hole.end || hole.end <= s.first || hole.first >= s.end)
+        return {s, Span{}};
+    // 0..10 minus 3..6 leaves 0..3 and 6..10, that is pixels 0 to 2 and 6 to 9.
+    return {Span{s.first, std::min(s.end, hole.first)},
+            Span{std::max(s.first, hole.end), s.end}};
+}
+
+// Calls paint(y) for each row of the region that lies inside the image, from top to bottom.
+template <typename Paint>
+void forEachRow(const QImage& img, const TRegion& r, Paint paint)
+{
+    const int y0 = std::max(r.firstRow(), 0);
+    const int y1 = std::min(r.endRow(), img.height());
+    for (int y = y0; y < y1; ++y)
+        paint(y);
+}
+
+// ---------------------------------------------------------------------------
+// Shading.
 
 // Darkening table of one shading pass.
 struct Shader {
@@ -146,20 +178,12 @@
         if (a >= b)
             continue;
         QRgb* line = row(target, y);
-        int e0 = 0, e1 = 0;
-        if (excluded && y >= excluded->firstRow() && y < excluded->endRow()) {
-            e0 = excluded->spanStart(y);
-            e1 = excluded->spanEnd(y);
-        }
-        // The excluded region has one span per row. When it overlaps the shaded span, only the
-        // parts left of e0 and right of e1 are shaded: span 0..10 minus 3..6 shades pixels 0 to 2
-        // and 6 to 9.
-        if (e0 >= e1 || e1 <= a || e0 >= b) {
-            shader.span(line, y, a, b, quality);
-        } else {
-            shader.span(line, y, a, std::min(b, e0), quality);
-            shader.span(line, y, std::max(a, e1), b, quality);
-        }
+        // The excluded region has one span per row; only what lies outside it is shaded.
+        Span hole;
+        if (excluded && y >= excluded->firstRow() && y < excluded->endRow())
+            hole = {excluded->spanStart(y), excluded->spanEnd(y)};
+        for (const Span& s : spanMinus({a, b}, hole))
+            shader.span(line, y, s.first, s.end, quality);
     }
 }
 
@@ -186,35 +210,28 @@
 
 void fillRegion(QImage& img, const TRegion& r, QRgb colour)
 {
-    const int y0 = std::max(r.firstRow(), 0);
-    const int y1 = std::min(r.endRow(), img.height());
-    for (int y = y0; y < y1; ++y)
-        fillSpan(img, y, r.spanStart(y), r.spanEnd(y), colour);
+    forEachRow(img, r, [&](int y) { fillSpan(img, y, r.spanStart(y), r.spanEnd(y), colour); });
 }
 
 void outlineRegion(QImage& img, const TRegion& r, QRgb colour)
 {
-    const int y0 = std::max(r.firstRow(), 0);
-    const int y1 = std::min(r.endRow(), img.height());
-    for (int y = y0; y < y1; ++y) {
+    forEachRow(img, r, [&](int y) {
         int a0, a1, b0, b1;
         // A row's border is the row minus its interior: two spans, or the whole row in the first
         // span.
         r.outlineSpans(y, a0, a1, b0, b1);
         fillSpan(img, y, a0, a1, colour);
         fillSpan(img, y, b0, b1, colour);
-    }
+    });
 }
 
 void fillInterior(QImage& img, const TRegion& r, QRgb colour)
 {
-    const int y0 = std::max(r.firstRow(), 0);
-    const int y1 = std::min(r.endRow(), img.height());
-    for (int y = y0; y < y1; ++y) {
+    forEachRow(img, r, [&](int y) {
         int a, b;
         r.interiorSpan(y, a, b);
         fillSpan(img, y, a, b, colour);
-    }
+    });
 }
 
 void outlineRegionWide(QImage& img, const TRegion& r, int m, QRgb colour)
@@ -222,18 +239,12 @@
     // The ring is the region minus its erosion by m; rows where the eroded region is empty are
     // filled whole.
     const TRegion in = r.eroded(m);
-    const int y0 = std::max(r.firstRow(), 0);
-    const int y1 = std::min(r.endRow(), img.height());
-    for (int y = y0; y < y1; ++y) {
-        const int a = r.spanStart(y), b = r.spanEnd(y);
-        const int c = in.spanStart(y), d = in.spanEnd(y);
-        if (c >= d) {
-            fillSpan(img, y, a, b, colour);
-        } else {
-            fillSpan(img, y, a, c, colour);
-            fillSpan(img, y, d, b, colour);
-        }
-    }
+    forEachRow(img, r, [&](int y) {
+        const Span whole{r.spanStart(y), r.spanEnd(y)};
+        const Span inner{in.spanStart(y), in.spanEnd(y)};
+        for (const Span& s : spanMinus(whole, inner))
+            fillSpan(img, y, s.first, s.end, colour);
+    });
 }
 
 void drawShapeWide(QImage& img, const TRegion& r, int m, QRgb brush, QRgb pen)
@@ -500,22 +511,18 @@
     a0 = a1 = b0 = b1 = 0;
     if (y < firstRow() || y >= endRow())
         return;
-    const int s = spanStart(y), e = spanEnd(y);
-    if (s >= e)
-        return;
-    int i0, i1;
-    interiorSpan(y, i0, i1);
+    const Span s{spanStart(y), spanEnd(y)};
+    if (s.first >= s.end)
+        return;
+    Span inner;
+    interiorSpan(y, inner.first, inner.end);
     // With no interior, the whole row is border; it is returned as the first span and the second
     // is left empty.
-    if (i0 >= i1) {
-        a0 = s;
-        a1 = e;
-        return;
-    }
-    a0 = s;
-    a1 = i0;
-    b0 = i1;
-    b1 = e;
+    const auto border = spanMinus(s, inner);
+    a0 = border[0].first;
+    a1 = border[0].end;
+    b0 = border[1].first;
+    b1 = border[1].end;
 }
 
 // ---------------------------------------------------------------------------
